The grain generator tests exercise sp_fof and sp_fog only through the one-sample compute functions. The headers promise that sp_fof_compute_block and sp_fog_compute_block give the same samples bit for bit, yet no test here holds them to that, so a block path that drifts from the single one would go unnoticed. Please cover block rendering for both generators at several block sizes, including overlapping, thinned and skipped grains, settings that change between blocks, and single computes that carry on after blocks. A refused pool should also stay silent when rendered in blocks.

The samples that these tests check come from sp_fof_compute and sp_fog_compute, one sample per call. The render helper for sp_fog shows the pattern: it makes a vector of n floats, marks the thread with kxtest::RenderThread, and calls the compute function once for each element. The module header also declares sp_fof_compute_block and sp_fog_compute_block, and documents each as n samples of the corresponding single compute, bit for bit. That promise is specific enough to test, and nothing in this file tests it.

The gap matters because a block function is a natural place for a second copy of the logic. It probably keeps values in locals across its loop, and it has to write them back before it returns. A mistake there can leave the first block right and the second one wrong, or go wrong only when a grain starts or ends inside a block. Checks that use only the single compute pass in all of those situations.

The refused-pool test gives a concrete example. Today render(sp, fof, 1000) makes 1000 calls to sp_fof_compute and none to sp_fof_compute_block, and the sp_fog half does the same with its own function. If the block function produced noise after a refused init, that test would still pass. With an additional render of 1000 samples in blocks of 64, the block function runs for 15 full blocks and a last block of 40 samples, and the peak of that output has to be 0 as well.

For the rendering itself I want one small template, inBlocks, which splits n samples into blocks and hands each block to a callable. Two thin renderBlocks overloads, one for sp_fof and one for sp_fog, supply the call. This mirrors how render is already overloaded, so a test reads the same way for either generator. The alternative is a block-size parameter on render with a special value for single computes, but then one helper has two meanings and the call sites become harder to read.

The last block needs care, because n is rarely a multiple of the block size. For 1500 samples in blocks of 7 there are 214 full blocks covering 1498 samples, and the final call must ask for 2. The helper therefore takes the smaller of the block size and the samples left. I use std::min for that, and so I include <algorithm> explicitly instead of relying on another header to bring it in.

The helper also holds a kxtest::RenderThread while it calls the block functions, just as render does. The guard counts heap operations and blocking calls on a marked thread, and the test main fails a test in which any occur. Block rendering thus gets the same real-time check as single rendering at no extra cost. The output vector is constructed before the guard object, so its allocation stays outside the marked scope.

As the reference for the expected samples I choose the single compute, not a second set of formulas. The contract is equality with the single function, and recomputing grains in the new tests would only blur which promise is being checked. Each case therefore sets up two modules with the same tables and settings, renders one sample by sample and the other in blocks, and compares the two. I compare with exact float equality and no tolerance, since a tolerance would hide precisely the drift I am looking for. Float equality still treats the two signed zeros as equal, which I accept because that difference is inaudible.

The comparison stops at the first sample that differs and reports its index. Comparing whole vectors with ASSERT_EQ would be shorter, but a failure would then print a run of floats without saying where the two renders part. A SCOPED_TRACE carries the pool size and the block size, plus the octaviation for sp_fof or the transposition for sp_fog, so a failure names the combination that caused it.

For the block sizes I take 1, 7, 64 and 1500. Size 1 is the degenerate case, in which the block function has to store and restore all of its state for every sample. Size 7 does not divide the render length and is far shorter than a grain, so block borders fall at many different points of a grain. Size 64 is a typical audio block, and 1500 covers the whole stretch in one call, so grains start and end inside it. I leave out a block of 0 samples, because the header does not say what it does.

The sp_fof cases should reach the different states of the pool. At the default 100 Hz fundamental and 0.02 s duration, a grain lasts 882 samples and a period is about 441, so with a pool of 10 two grains overlap most of the time. A pool of 1 forces the grain in between to be skipped. An octaviation of 1.5 with an initial phase of 0.25 thins the grains and delays the first one. Finally, a nonzero form_mod makes active grains follow the current formant, which is a separate path according to the header.

After the first 1500 samples I change the fundamental, the formant, the bandwidth and the rise time on both modules, then render another 1500 samples each way. At that point a grain is still under way, which is where a stale value kept by the block function would show. With form_mod set, the new formant also has to reach that running grain. Then both modules go on with 500 single computes, so any state that the block function failed to write back shows up as a difference, even if every block before it looked right.

For sp_fog the structure is the same, but the cases vary the transposition between 1, 1.5 and 0.5 along with the pool and the octaviation. I use the 4096-entry sine as the sound and begin at a quarter of the table. With a duration of 0.02 s, the fastest grain moves from entry 1024 to about entry 2346, so no grain reads past the end of the table. I keep it that way because reading beyond the table is a separate question, and a block comparison should not depend on its answer. The second stretch starts at half the table with a transposition of 0.5, which also stays well inside.

One weakness of comparing two renders is that two silent ones agree. I therefore also require the first single-sample stretch to reach a peak above 0.1. In the thinned sp_fof case the softer grains still have half the amplitude, and the default amplitude is 0.5, so by my estimate the peak stays clearly above that bound. The refused-pool check is the opposite case, since silence is the expected result there.

The existing checks stay as they are, and the new ones rest only on what the header promises. The comment at the top of the file lists what the tests cover, so it should mention blocks against single computes too. I put each block test in the suite of its own generator, so that a failure in sp_fog is reported under sp_fog.

@@ -1,8 +1,10 @@
 // The grain generators: grain starts per period of the fundamental (or density), octaviation,
-// the pool of grains, and each grain's samples against the published formulas computed here.
+// the pool of grains, each grain's samples against the published formulas computed here, and
+// blocks against single computes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -63,6 +65,30 @@
     const kxtest::RenderThread rendering;
     for (float& v : out) sp_fog_compute(sp, fog, nullptr, &v);
     return out;
+}
+
+/// `n` samples from `compute(out, count)` in blocks of `block`, the last one shorter if need be.
+template <class F>
+std::vector<float> inBlocks(std::size_t n, std::size_t block, F compute) {
+    std::vector<float> out(n);
+    const kxtest::RenderThread rendering;
+    for (std::size_t at = 0; at < n; at += block)
+        compute(out.data() + at, static_cast<int>(std::min(block, n - at)));
+    return out;
+}
+
+std::vector<float> renderBlocks(sp_data* sp, sp_fof* fof, std::size_t n, std::size_t block) {
+    return inBlocks(n, block, [&](float* to, int count) { sp_fof_compute_block(sp, fof, nullptr, to, count); });
+}
+
+std::vector<float> renderBlocks(sp_data* sp, sp_fog* fog, std::size_t n, std::size_t block) {
+    return inBlocks(n, block, [&](float* to, int count) { sp_fog_compute_block(sp, fog, nullptr, to, count); });
+}
+
+/// Fails at the first sample that differs.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << n;
 }
 
 float peak(const std::vector<float>& v, std::int64_t from, std::int64_t to) {
@@ -218,9 +244,11 @@
         auto fof = KX_OWNED(fof);
         EXPECT_EQ(sp_fof_init(sp, fof, t.sine, t.rise, pool, 0.0f), 0) << pool;
         EXPECT_EQ(peak(render(sp, fof, 1000), 0, 1000), 0.0f) << pool;
+        EXPECT_EQ(peak(renderBlocks(sp, fof, 1000, 64), 0, 1000), 0.0f) << pool;
         auto fog = KX_OWNED(fog);
         EXPECT_EQ(sp_fog_init(sp, fog, t.sine, t.rise, pool, 0.0f), 0) << pool;
         EXPECT_EQ(peak(render(sp, fog, 1000), 0, 1000), 0.0f) << pool;
+        EXPECT_EQ(peak(renderBlocks(sp, fog, 1000, 64), 0, 1000), 0.0f) << pool;
     }
 }
 
@@ -238,6 +266,44 @@
     fof->bandwidth = 50;
     const std::vector<float> sane = render(sp, fof, 441);
     EXPECT_GT(peak(sane, 0, 441), 0.1f);
+}
+
+// Blocks hold the samples of single computes: with overlapping, thinned, skipped and
+// formant-following grains, after the settings change between two blocks, and when single computes
+// go on where the blocks end.
+TEST(GrainFof, BlocksHoldTheSamplesOfSingleComputes) {
+    struct Case {
+        int pool;
+        float initialPhase;
+        float octaviation;
+        std::int16_t formMod;
+    } cases[] = {{10, 0.0f, 0.0f, 0}, {10, 0.25f, 1.5f, 0}, {1, 0.0f, 0.0f, 0}, {10, 0.0f, 0.0f, 1}};
+    for (const Case& c : cases) {
+        for (const std::size_t block : {1u, 7u, 64u, 1500u}) {
+            SCOPED_TRACE(testing::Message() << "pool " << c.pool << " octaviation " << c.octaviation << " block "
+                                            << block);
+            SpContext sp;
+            Tables t(sp);
+            auto single = KX_OWNED(fof);
+            auto blocks = KX_OWNED(fof);
+            for (sp_fof* fof : {single.get(), blocks.get()}) {
+                ASSERT_EQ(sp_fof_init(sp, fof, t.sine, t.rise, c.pool, c.initialPhase), 1);
+                fof->octaviation = c.octaviation;
+                fof->form_mod = c.formMod;
+            }
+            const std::vector<float> first = render(sp, single, 1500);
+            EXPECT_GT(peak(first, 0, 1500), 0.1f);
+            expectSame(renderBlocks(sp, blocks, 1500, block), first);
+            for (sp_fof* fof : {single.get(), blocks.get()}) {
+                fof->fundamental = 150;
+                fof->formant = 1200;
+                fof->bandwidth = 80;
+                fof->rise_time = 0.002f;
+            }
+            expectSame(renderBlocks(sp, blocks, 1500, block), render(sp, single, 1500));
+            expectSame(render(sp, blocks, 500), render(sp, single, 500));
+        }
+    }
 }
 
 // ---- sp_fog ----
@@ -306,4 +372,46 @@
     }
 }
 
+// As in sp_fof, blocks hold the samples of single computes; no grain reads past the table's end.
+TEST(GrainFog, BlocksHoldTheSamplesOfSingleComputes) {
+    struct Case {
+        int pool;
+        float initialPhase;
+        float octaviation;
+        float transposition;
+    } cases[] = {{10, 0.0f, 0.0f, 1.0f}, {10, 0.25f, 1.5f, 1.5f}, {1, 0.0f, 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        for (const std::size_t block : {1u, 7u, 64u, 1500u}) {
+            SCOPED_TRACE(testing::Message() << "pool " << c.pool << " transposition " << c.transposition << " block "
+                                            << block);
+            SpContext sp;
+            Tables t(sp);
+            auto single = KX_OWNED(fog);
+            auto blocks = KX_OWNED(fog);
+            for (sp_fog* fog : {single.get(), blocks.get()}) {
+                ASSERT_EQ(sp_fog_init(sp, fog, t.sine, t.rise, c.pool, c.initialPhase), 1);
+                fog->density = 100;
+                fog->octaviation = c.octaviation;
+                fog->transposition = c.transposition;
+                fog->start_fraction = 0.25f;
+                fog->rise_time = 0.003f;
+                fog->duration = 0.02f;
+                fog->decay_time = 0.001f;
+            }
+            const std::vector<float> first = render(sp, single, 1500);
+            EXPECT_GT(peak(first, 0, 1500), 0.1f);
+            expectSame(renderBlocks(sp, blocks, 1500, block), first);
+            for (sp_fog* fog : {single.get(), blocks.get()}) {
+                fog->density = 150;
+                fog->transposition = 0.5f;
+                fog->start_fraction = 0.5f;
+                fog->bandwidth = 80;
+                fog->rise_time = 0.002f;
+            }
+            expectSame(renderBlocks(sp, blocks, 1500, block), render(sp, single, 1500));
+            expectSame(render(sp, blocks, 500), render(sp, single, 500));
+        }
+    }
+}
+
 } // namespace grain_module_test
